In the resume window's tests, the student and date of each unfinished record are typed out separately for its file name and its contents, and for two of the records again in the checks on the file handed on or refused. A slip in one copy gives a record whose name and contents disagree. Each unfinished record should be described once, with the files written and the checks unchanged.

The test data for an unfinished record comes from two helpers. `unfinishedFile` builds the drive path from a student and a stamp, and `unfinished` builds the bytes from the same student and stamp plus the marks. Nothing ties the two calls together, so `writeRecords` passes every student and stamp twice. The checks on the resumed record and on the refused one then type the pair a third time to get the expected path. The stamp `11-3-2021_9 00 00_AM`, for instance, stands in three calls that all have to agree.

The risk is a quiet mismatch. If I change the stamp of the cut record only in the `unfinishedFile` call of `writeRecords`, the file name says one date and the first line of the record says another. The refusal check then fails on a path, although the window does nothing wrong. If I change it only in the `unfinished` call, the paths still agree, while the date inside the record has moved. The listing probably takes its order and its date from inside the record, so such a failure points at sorting rather than at the typing slip.

I put the three values that make up a record into a small struct, `SavedRun`, and define one constant for each of the three unfinished records. Both helpers take a `SavedRun`, so a path and its bytes can only come from the same values. I considered a single helper that writes both the file and its contents, but the cut record needs its bytes shortened before they are written, and the checks need the path without writing anything. Keeping the two helpers separate serves both uses, and `chopped(20)` stays visible in `writeRecords`, where it explains why that record is refused. The finished record stays as it is, because its path and contents are each written once and its file name has a different form.

The results are the same as before. For the cut record, `unfinishedFile("Cy", "11-4-2021_8 00 00_AM")` gives `c:\Test\Tests\Results\Not Finished_Capitals_Cy_50 percent_11-4-2021_8 00 00_AM_Results.csv` today, and `unfinishedFile(Cy)` gives the same text. Its contents are still built from the marks `CC----` and lose their last 20 bytes. The resumed record keeps the marks `CW----`, so the expected unanswered positions 2 to 5 still follow from it.

The constants are namespace-scope objects holding `QString` members, which is safe here: they are built from literals alone, and the helpers read them only when a test calls them. No new case is needed, since the behaviour under test does not move. The existing comparisons of the handed-on path and of the refusal text already pin down that the paths come out right, and they keep their full expected values.

@@ -24,27 +24,36 @@
 
 const QString Results = QStringLiteral("c:\\Test\\Tests\\Results\\");
 
-QString unfinishedFile(const QString &student, const QString &stamp)
+// What an unfinished record's file name and contents are both made from.
+struct SavedRun
 {
-    return Results +
-           QStringLiteral("Not Finished_Capitals_%1_50 percent_%2_Results.csv").arg(student, stamp);
+    QString student;
+    QString stamp;
+    QString marks; // one letter a question, as capitalsRows() takes them
+};
+
+const SavedRun Ann{"Ann", "11-3-2021_9 00 00_AM", "CW----"};
+const SavedRun Bo{"Bo", "11-5-2021_8 00 00_AM", "C-----"};
+const SavedRun Cy{"Cy", "11-4-2021_8 00 00_AM", "CC----"};
+
+QString unfinishedFile(const SavedRun &run)
+{
+    return Results + QStringLiteral("Not Finished_Capitals_%1_50 percent_%2_Results.csv")
+                         .arg(run.student, run.stamp);
 }
 
-QByteArray unfinished(const QString &student, const QString &stamp, const QString &marks)
+QByteArray unfinished(const SavedRun &run)
 {
-    return recordBytes("6", "50", student, stamp, "Capitals", capitalsRows(marks));
+    return recordBytes("6", "50", run.student, run.stamp, "Capitals", capitalsRows(run.marks));
 }
 
 // Three unfinished records (Bo's the newest, then a cut one, then Ann's), a finished record
 // and a summary-free folder.
 void writeRecords(const ProgramFixture &fixture)
 {
-    fixture.writeFile(unfinishedFile("Ann", "11-3-2021_9 00 00_AM"),
-                      unfinished("Ann", "11-3-2021_9 00 00_AM", "CW----"));
-    fixture.writeFile(unfinishedFile("Bo", "11-5-2021_8 00 00_AM"),
-                      unfinished("Bo", "11-5-2021_8 00 00_AM", "C-----"));
-    fixture.writeFile(unfinishedFile("Cy", "11-4-2021_8 00 00_AM"),
-                      unfinished("Cy", "11-4-2021_8 00 00_AM", "CC----").chopped(20));
+    fixture.writeFile(unfinishedFile(Ann), unfinished(Ann));
+    fixture.writeFile(unfinishedFile(Bo), unfinished(Bo));
+    fixture.writeFile(unfinishedFile(Cy), unfinished(Cy).chopped(20));
     fixture.writeFile(Results + "Capitals_Di_100 percent_11-6-2021_9 00 00_AM_Results.csv",
                       capitalsRecord("Di", "11-6-2021_9 00 00_AM", "CCCCCC"));
 }
@@ -122,7 +131,7 @@
         const auto run = wanted.first().at(0).value<results::ResumableRun>();
         QCOMPARE(run.student, QStringLiteral("Ann"));
         QCOMPARE(run.unanswered(), (QList<int>{2, 3, 4, 5}));
-        QCOMPARE(wanted.first().at(1).toString(), unfinishedFile("Ann", "11-3-2021_9 00 00_AM"));
+        QCOMPARE(wanted.first().at(1).toString(), unfinishedFile(Ann));
         QTRY_VERIFY(window.isNull());
     }
 
@@ -139,8 +148,8 @@
         QCOMPARE(wanted.size(), 0);
         QVERIFY(window.isVisible());
         auto *note = named<ui::StatusNote>(&window, "StatusNote");
-        QCOMPARE(note->text(), unfinishedFile("Cy", "11-4-2021_8 00 00_AM") +
-                                   QStringLiteral(" cannot be resumed: it is cut short."));
+        QCOMPARE(note->text(),
+                 unfinishedFile(Cy) + QStringLiteral(" cannot be resumed: it is cut short."));
         QCOMPARE(ui::foreColor(note), ui::ColorCode::Red);
     }
 
